The rule for finding a user by key is written out separately in `indexOf()`, `modify()` and `addNew()`, and the rule for which card fields are taken over is written out in both `edit()` and `editMe()`. The copies agree today, but a change to one can easily miss the others, and known users and the own card would then be treated differently. Please state each of these two rules once and have those functions share it. Results, emitted signals and the order of users must stay exactly as they are.

Two small rules are repeated in this code. The first is how a user is found by key: `indexOf()` has an index loop over `m_users`, `modify()` runs `std::find_if` over `before`, and `addNew()` runs `std::any_of` over `added`. All three compare `key` for equality and scan from the front. The second rule is what a card contributes: `edit()` and `editMe()` each assign `name`, `address` and `port`, differing only in the variable they write to.

Nothing is wrong in the results today, so this is purely about maintenance. The three lookups look different enough that a reader has to check that they mean the same thing, especially for duplicate keys. The two assignment lists are riskier: if `User` gains another field that a card carries, somebody has to remember both places, and forgetting one gives an own card that updates differently from a known user.

For the lookup, the obstacle is that `indexOf()` only searches `m_users`, while `modify()` needs the old copy and `addNew()` also needs the list it is building. So I want a file-local function, `indexOfKey()`, that takes the list as a parameter. `indexOf()` then becomes a call to it with `m_users` and keeps its signature. I could add an overload to the class instead, but that would put an implementation detail into the header for no caller's benefit. A hash from key to position would also unify the lookups, but it would have to be kept in step with every change to the list, which is far more than this clean-up needs.

I write `indexOfKey()` with `std::find_if` and turn the iterator into a position, with -1 for absent. Take a list whose keys are k1, k2, k1. The present loop returns 0 for k1, 1 for k2 and -1 for k3. The new function stops at the same first match, so the distance from `cbegin()` is 0 and 1 for the first two, and k3 reaches `cend()` and gives -1. An empty list also gives -1, as it does now.

In `modify()` the old entry becomes an index instead of an iterator. The condition keeps its meaning: emit when the key was absent before, or when the old entry at that index is not equal to the current one. `before` is const, so indexing it does not detach the list. The scan remains linear per user, so the comment about quadratic cost stays true, and I am not trying to improve that here.

In `addNew()` the two skip conditions can be joined with `||`, since both just continue. With k1 already known and an input of k1, k2, k2, the present code skips k1 through `indexOf()`, appends the first k2, and skips the second because `std::any_of` finds it in `added`. Afterwards k1 is still skipped by the first operand, the first k2 finds nothing in either list, and the second k2 is found at position 0 of `added`. The startup code uses the returned bool when it offers bundled users, so that result has to survive unchanged.

For the card fields I add `applyCard()`, which assigns exactly the three fields and nothing else. Assigning the whole `User` would be shorter but wrong: it would also overwrite in-memory values such as `state`, `error` and `failure`, and for the own card the key as well. `edit()` still goes through `modifyUser()` and `editMe()` through `modifyMe()`, so the announcements follow the same path. `portChanged` is still computed before the card is applied, so changing the port from 7000 to 7001 returns true and changing only the name returns false.

Tests should pin down the behaviour that both rules promise. Useful cases are the first match among duplicate keys, -1 for an unknown key, and a repeated key in the input of `addNew()` keeping its first entry. An `edit()` on a user with an `error` set should update name, address and port and leave that `error` alone, and `editMe()` should leave the own key untouched. No caller has to change, because the new functions are local to this file.

@@ -24,14 +24,29 @@
     return keys;
 }
 
+namespace {
+
+// The position of the user with this key in the list.
+qsizetype indexOfKey(const QList<User>& users, const QByteArray& key)
+{
+    // Linear scan; with duplicate keys the first match wins, and -1 means absent.
+    const auto found = std::find_if(users.cbegin(), users.cend(), [&](const User& u) { return u.key == key; });
+    return found == users.cend() ? -1 : found - users.cbegin();
+}
+
+// Takes over the fields that a card may change; the key and the in-memory fields stay.
+void applyCard(User& user, const User& card)
+{
+    user.name = card.name;
+    user.address = card.address;
+    user.port = card.port;
+}
+
+}  // namespace
+
 qsizetype UserDirectory::indexOf(const QByteArray& key) const
 {
-    // Linear scan; with duplicate keys the first match wins, and -1 means absent.
-    for (qsizetype i = 0; i < m_users.size(); ++i) {
-        if (m_users[i].key == key)
-            return i;
-    }
-    return -1;
+    return indexOfKey(m_users, key);
 }
 
 const User* UserDirectory::find(const QByteArray& key) const
@@ -51,8 +66,8 @@
         seen.insert(user.key);
         // Each user is looked up in the old list by a linear scan, so a change costs time
         // quadratic in the number of users.
-        const auto old = std::find_if(before.cbegin(), before.cend(), [&](const User& u) { return u.key == user.key; });
-        if (old == before.cend() || !(*old == user))
+        const qsizetype old = indexOfKey(before, user.key);
+        if (old < 0 || !(before[old] == user))
             emit userChanged(user.key);
     }
     for (const User& user : before) {
@@ -114,11 +129,7 @@
 {
     if (indexOf(card.key) < 0)
         return false;
-    modifyUser(card.key, [&](User& u) {
-        u.name = card.name;
-        u.address = card.address;
-        u.port = card.port;
-    });
+    modifyUser(card.key, [&](User& u) { applyCard(u, card); });
     return true;
 }
 
@@ -135,10 +146,8 @@
 {
     QList<User> added;
     for (const User& user : users) {
-        if (indexOf(user.key) >= 0)
-            continue;
         // Keys repeated within the input keep their first entry.
-        if (std::any_of(added.cbegin(), added.cend(), [&](const User& u) { return u.key == user.key; }))
+        if (indexOf(user.key) >= 0 || indexOfKey(added, user.key) >= 0)
             continue;
         added.append(user);
     }
@@ -156,11 +165,7 @@
     // Compared before the change. The result reports only a port change: a card that changes only
     // the name returns false.
     const bool portChanged = card.port != m_me->port;
-    modifyMe([&](User& me) {
-        me.name = card.name;
-        me.address = card.address;
-        me.port = card.port;
-    });
+    modifyMe([&](User& me) { applyCard(me, card); });
     return portChanged;
 }
 
